ScanClassKey cannot take a key the way the problem list names it: given "HKEY_CLASSES_ROOT\CLSID\{1}", it looks for a key called HKEY_CLASSES_ROOT below the root and finds nothing. Started at a nested key, it also ignores an exclusion on a parent key and counts the depth limit from that key instead of from the root.

Please let it accept a full location as well as a path, with the root name in any case. A text that starts with the root name and continues with a key should always count as a location. Parent exclusions and the depth limit should apply as in ScanClasses.

ScanClassKey hands its argument straight to scanTopKey, which stores it as walk.path, builds walk.location by putting kRoot in front of it, and opens "\\" + path from HKEY_CLASSES_ROOT. That is right for a path such as "CLSID". A record's KeyLocation, however, is the long root name, a backslash and the key path, so whoever holds a record and wants that one key scanned again has to strip the root name first. If they forget, they get an empty scan and no hint why.

With "HKEY_CLASSES_ROOT\CLSID\{1}" as input, the present code sets walk.location to "HKEY_CLASSES_ROOT\HKEY_CLASSES_ROOT\CLSID\{1}" and tries to open "\HKEY_CLASSES_ROOT\CLSID\{1}". That key normally does not exist, so nothing is judged. With the new code, pathBelowRoot returns "CLSID\{1}", walk.location becomes "HKEY_CLASSES_ROOT\CLSID\{1}", and the key that opens is "\CLSID\{1}". Records from this scan therefore carry the same form of location that was passed in. That matters because FixItem looks a record up by its exact key location.

The second weakness shows as soon as the starting key is nested. scanKey asks IsExcluded about walk.location, which is the key it is about to scan. A walk from the top meets every parent first, so an excluded parent ends it before the child is reached. A walk that starts at the child never asks about the parent. The header says that an excluded key is skipped with its whole subtree, so the two ways of reaching a key should agree.

Take an ExcludeKEYList holding only "HKEY_CLASSES_ROOT\CLSID" and the path "CLSID\{1}". Today the only location compared for the starting key is "HKEY_CLASSES_ROOT\CLSID\{1}", which does not equal the entry, so the key is scanned although its parent is excluded. With excludedFromAbove, "HKEY_CLASSES_ROOT\CLSID" is compared first, it matches, and ScanClassKey returns before a ClassWalk is even made. Entries holding "(" match by a substring of the candidate, so one that matches a parent already matches the child as well. The real gap is in the entries compared as a whole.

I check only the parents in excludedFromAbove and leave the key itself to scanKey, which already does that. The loop stops at each backslash of the path, so a top-level key such as ".txt" has no parent to ask about and behaves as it does now. I do not ask about the bare root either, because ScanClasses begins with the names below it and the aim is to match that walk. HasExclusions is tested first, as scanKey does, so no location is built when the list is empty.

The depth is the same kind of mismatch. scanTopKey always passes 1, which is correct for a top-level key and wrong for "CLSID\{1}", which lies at level 2. kMaxDepth is meant as a limit on the tree, so it should not move with the starting point. levelOf counts the backslashes and adds 1, giving 1 for "CLSID" and 2 for "CLSID\{1}". The difference shows only in a hive more than 512 levels deep, but a caller could notice it there, so it belongs in the request.

I considered making pathBelowRoot part of scanTopKey, so that every start goes through it. That would be wrong for ScanClasses, whose names come from the registry's own enumeration and are never locations. Keeping the interpretation in ScanClassKey leaves the full scan with exactly the names it enumerated. The shared function then only sets up the walk, and since it no longer serves just top-level keys, I call it scanFrom and give it the depth as a parameter.

There is one ambiguity. A key below the root could itself be named HKEY_CLASSES_ROOT, and today its subkeys can be reached with "HKEY_CLASSES_ROOT\X". From now on that text means the key X. Probing the registry to choose between the two readings would make the meaning of an argument depend on the machine, which is worse. Such a key can still be scanned by its full location, "HKEY_CLASSES_ROOT\HKEY_CLASSES_ROOT\X", because only one root name is removed.

The root name is compared in ASCII upper case, since registry names do not depend on case and a location may have been typed by hand. The location is rebuilt from kRoot, so records show the root in its usual spelling whatever case came in. The rest of the path keeps the caller's spelling, as it does now. A text that is only the root name, with or without its backslash, names no key below the root, so pathBelowRoot returns it untouched and it is treated as before.

ScanClasses passes its names with depth 1, the value they get today, so its records, progress and order should stay as they are. The signature of ScanClassKey does not change either, so existing callers that pass plain paths still compile and open the same key.

A test should scan one nested key by path and by location, once with the root name in lower case, and expect equal records and equal OnKeyChange names. Another should exclude the parent by its plain location and expect neither a record nor OnKeyChange for the child. It should also check that excluding a sibling leaves the child scanned. The depth is harder to pin down, because it needs a tree of more than 512 levels, which the registry used by the tests probably has to allow first.

@@ -5,18 +5,56 @@
 #include "scan/ScanViews.h"
 #include "scan/ValueWalk.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Windows holds no deeper tree; a hive that does is not walked past it.
+// Levels below HKEY_CLASSES_ROOT, whichever key a walk starts at. Windows holds no deeper
+// tree; a hive that does is not walked past it.
 constexpr int kMaxDepth = 512;
 
 constexpr std::string_view kRoot = "HKEY_CLASSES_ROOT\\";
 
-// What the walk of one top-level key carries from key to key: the path of the key being
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The path below HKEY_CLASSES_ROOT of a key given by that path or by its location, as the
+// records name it. The root's name counts in any case, and only when a key follows it.
+std::string_view pathBelowRoot(std::string_view key) {
+    if (key.size() <= kRoot.size())
+        return key;
+    for (size_t i = 0; i < kRoot.size(); ++i) {
+        if (asciiUpper(key[i]) != kRoot[i])
+            return key;
+    }
+    return key.substr(kRoot.size());
+}
+
+// The level of a key below HKEY_CLASSES_ROOT: 1 for a top-level key.
+int levelOf(std::string_view path) {
+    return 1 + int(std::count(path.begin(), path.end(), '\\'));
+}
+
+// Whether a key above `path` is excluded, and its whole subtree with it. A walk from the
+// top asks this on its way down; the key itself is left to scanKey.
+bool excludedFromAbove(const TFixRegistry& engine, std::string_view path) {
+    if (!engine.HasExclusions())
+        return false;
+    std::string location;
+    for (size_t end = path.find('\\'); end != std::string_view::npos;
+         end = path.find('\\', end + 1)) {
+        location.assign(kRoot).append(path.substr(0, end));
+        if (engine.IsExcluded(location))
+            return true;
+    }
+    return false;
+}
+
+// What a walk carries from key to key, whichever key it starts at: the path of the key being
 // scanned, grown and cut back as the walk goes down and up, and lists kept for the next
 // key's values and names, so that walking a key allocates nothing once a deeper key has.
 struct ClassWalk {
@@ -33,6 +71,7 @@
 
 // `relative` opens the key from `parent`, which stays open while its subtree is walked;
 // each subkey is opened as soon as the enumeration names it, from the key that named it.
+// `depth` is the key's level below HKEY_CLASSES_ROOT.
 void scanKey(ClassWalk& walk, HKEY parent, const std::string& relative, int depth) {
     TFixRegistry& engine = walk.engine;
     if (engine.HasExclusions() && engine.IsExcluded(walk.location))
@@ -71,17 +110,23 @@
     }
 }
 
-void scanTopKey(ClassWalk& walk, const std::string& path) {
-    walk.path = path;
+// Starts the walk at the key `path` below HKEY_CLASSES_ROOT, which lies at level `depth`.
+void scanFrom(ClassWalk& walk, std::string_view path, int depth) {
+    walk.path.assign(path);
     walk.location.assign(kRoot).append(path);
-    scanKey(walk, HKEY_CLASSES_ROOT, "\\" + path, 1);
+    scanKey(walk, HKEY_CLASSES_ROOT, "\\" + walk.path, depth);
 }
 
 } // namespace
 
+// `path` may also be the key's location, beginning with the root's long name. Exclusions
+// above the key and the depth limit apply as they do when ScanClasses comes to it.
 void ScanClassKey(TFixRegistry& engine, const std::string& path) {
+    const std::string_view key = pathBelowRoot(path);
+    if (excludedFromAbove(engine, key))
+        return;
     ClassWalk walk(engine);
-    scanTopKey(walk, path);
+    scanFrom(walk, key, levelOf(key));
 }
 
 void ScanClasses(TFixRegistry& engine) {
@@ -97,6 +142,6 @@
         engine.RaiseProgress(i, names.size());
         if (engine.IsStopped())
             return;
-        scanTopKey(walk, names[i]);
+        scanFrom(walk, names[i], 1);
     }
 }
